The journal tests leave much of what the service reads back unchecked. No case completes a command that failed after the register may have executed it. No case asks for a filtered page, compares a repeated line with a stored entry, or reads an entry's own fields such as device, code and times. A regression there could let a key be sent twice or show the console wrong entries. Extend the suite to cover these behaviours, including across a restart, a withdrawal and a prune. Keep every existing check at least as strict, and change nothing in the journal itself.

The journal has two ways for an entry to end up "unknown". One is the crash path: the entry is left "sending" and MarkInterrupted turns it at the next start. The other is Complete with its last argument, unknown, set to true. That is for a command that failed after the register took it: the entry keeps its result, but its key must be refused as after a crash. The crash test has only "done", completed normally, and "cut", never completed, so the second way is missing where it matters most.

The helper Begin explains part of the gap. It passes the device "a", the code 0x11 and the line "30" to BeginSending, and lets the caller choose only the key and the time. Every entry made through it therefore looks the same to a device filter and carries the same line. A test of Page by device, or of SameLine with a line of several fields, cannot be written with it as it stands.

I give Begin two more parameters, device and line, with defaults "a" and "30". Existing calls such as Begin(*journal, "cut", 0) then write exactly the entry they write now, while Begin(*journal, "k", 1500, "b") writes one for device "b". A second helper for other devices would repeat the same holds_alternative check and message, so extending the one at hand is simpler.

In the crash test I add a third command, "failed", completed with {"ok":false} and unknown set to true before the journal is closed. After reopening, MarkInterrupted must still return 1, because only "cut" is still "sending". If it returned 2, the journal would be treating an entry that already has its outcome as interrupted. The entry must also still hold {"ok":false}, since that result is all an operator has to go on.

The same test checks that "cut" cannot be sent again by looking for a JournalFault of kind KeyTaken. I want that check for "failed" and "done" too, so it moves into a small helper that tests both the alternative and the kind, and it runs over all three keys. The check for "cut" keeps its full strength: a fault of kind Lost or WriteFailed still fails the test. The helper does have a side effect, because BeginSending writes an entry if the key turns out to be free. In that case the expectation has already failed, and its comment says so.

The withdrawal test shows that a withdrawn key is no longer found, but not the consequence a caller relies on: the command can be sent again under that key. I add a second Begin for "refused" and expect FindKey to return the new id in state "sending". I do not compare the new id with the old one, because whether SQLite may reuse an id depends on the schema, and no caller should care.

Withdraw should also leave an unknown entry alone. The header says it takes back a "sending" entry, and the test already shows that withdrawing a completed one returns no error and keeps it. An entry that may have been executed deserves the same check even more, because deleting it would free a key whose command may already have reached the register.

For pruning I place a "failed" entry at time 0, next to "cut". It has a result and a completion time, so a prune that recognised finished entries by either of those, instead of by state, would delete it. The counts of 2 and 3 stay, since both count completed entries only. The final list grows from two entries to three: "cut", "failed" and the last completed one, whose id moves from listed[1] to listed[2].

The page tests use five entries: sale-1 for "a", sale-2 for "b", one without a key for "a", void-1 for "b" and sale-3 for "a". With device "a" the page must read [sale-1][][sale-3]. With the key part "-1" it must read [sale-1][void-1], which also shows that the text may stand at the end of a key and not only at its start. I avoid wildcard characters and mixed case in key_part, because the interface does not settle how they are treated.

Order and limit need their own cases, because JournalQuery reverses direction when before is given. After sale-2 with a limit of 2 the page is [][void-1], oldest first. Before sale-3 with the same limit it is [void-1][], newest first. If the device is then narrowed to "a" and the limit to 1, the answer is the entry without a key, which fails if the limit is applied before the filter. I leave since and before together untested, since the header presents them as alternatives.

A console also walks backwards page by page, so I add a case that does this with pages of two. Five entries need three pages, and the fourth must be empty. The loop is bounded at three instead of running until a page is empty, so a journal that ignored before would fail the test and not hang it.

To compare pages I turn the keys into one string with each key in brackets. A plain list of keys inside EXPECT_EQ would need extra parentheses around its commas. The brackets also keep an empty key apart from no entry at all: [] is one entry without a key, and an empty string is an empty page.

SameLine needs care about its digest key. HideLines is what keys the digests, so the test calls it on both runs with the same text before anything is compared. The first run writes the line "30,5", and both runs must recognise it and reject "30,6", "31,5" and "30". The second run is the important one, since it depends on the stored digest alone. I do not check the masked text in the entry, because its exact form belongs to the masking code.

Finally, the test that kept statements hold nothing open runs List but not Page, so a read left open by Page would escape it. I add one plain page and one filtered page there, just before the second connection asks for its checkpoint. The plain field test also expects the trace from FindId and an empty trace from List and Page, as the header promises. The file's first comment names outboxes, for which journal.h declares no call, so I reword it to say what the tests cover.

@@ -1,4 +1,5 @@
-// The journal on a real SQLite file: what a crash leaves, the unique key, retention, outboxes.
+// The journal on a real SQLite file: what a crash leaves, the unique key, what the look-ups and
+// pages give back, retention, the write-ahead log.
 #include "journal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,18 +23,35 @@
   return std::get<std::unique_ptr<Journal>>(std::move(opened));
 }
 
-std::int64_t Begin(Journal& journal, const std::string& key, std::int64_t now = 1000) {
-  auto id = journal.BeginSending(key, "a", 0x11, "30", now);
+std::int64_t Begin(Journal& journal, const std::string& key, std::int64_t now = 1000,
+                   const std::string& device = "a", const std::string& line = "30") {
+  auto id = journal.BeginSending(key, device, 0x11, line, now);
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(id)) << std::get<JournalFault>(id).message;
   return std::get<std::int64_t>(id);
 }
 
+// Whether the journal refuses to send under `key` because it holds it already. A key that is free
+// is taken by the asking: for keys that must be refused only.
+bool IsTaken(Journal& journal, const std::string& key) {
+  auto again = journal.BeginSending(key, "a", 0x11, "30", 3000);
+  return std::holds_alternative<JournalFault>(again) &&
+         std::get<JournalFault>(again).kind == JournalFault::Kind::KeyTaken;
+}
+
+// The keys in the order given, each in brackets: "[]" is an entry without a key, "" no entry.
+std::string Keys(const std::vector<Entry>& entries) {
+  std::string keys;
+  for (const Entry& e : entries) keys += "[" + e.key + "]";
+  return keys;
+}
+
 TEST(JournalTest, SendingLeftByACrashTurnsUnknownAndKeepsItsKey) {
   const testing::TempDir dir;
   {
     auto journal = OpenIn(dir);
     const auto done = Begin(*journal, "done");
     EXPECT_FALSE(journal->Complete(done, R"({"ok":true})", "[]", 2000));
+    EXPECT_FALSE(journal->Complete(Begin(*journal, "failed"), R"({"ok":false})", "[]", 2000, true));
     (void)Begin(*journal, "cut");
   }  // closed as a kill would leave it: "cut" was never completed
   auto journal = OpenIn(dir);
@@ -39,11 +59,12 @@
   EXPECT_EQ(journal->FindKey("cut")->state, "unknown");
   EXPECT_EQ(journal->FindKey("done")->state, "completed");
   EXPECT_EQ(journal->FindKey("done")->result, R"({"ok":true})");
+  // Unknown before the crash already, with the result it had.
+  EXPECT_EQ(journal->FindKey("failed")->state, "unknown");
+  EXPECT_EQ(journal->FindKey("failed")->result, R"({"ok":false})");
   EXPECT_EQ(journal->MarkInterrupted(), 0);
-  // The key can never be sent again.
-  auto again = journal->BeginSending("cut", "a", 0x11, "30", 3000);
-  ASSERT_TRUE(std::holds_alternative<JournalFault>(again));
-  EXPECT_EQ(std::get<JournalFault>(again).kind, JournalFault::Kind::KeyTaken);
+  // None of the keys can ever be sent again.
+  for (const char* key : {"cut", "failed", "done"}) EXPECT_TRUE(IsTaken(*journal, key)) << key;
   // Commands without a key do not collide.
   (void)Begin(*journal, "");
   (void)Begin(*journal, "");
@@ -55,6 +76,17 @@
   const auto refused = Begin(*journal, "refused");
   EXPECT_FALSE(journal->Withdraw(refused));
   EXPECT_FALSE(journal->FindKey("refused"));
+  // Nothing was sent under the key: it is free again.
+  const auto resent = Begin(*journal, "refused");
+  ASSERT_TRUE(journal->FindKey("refused"));
+  EXPECT_EQ(journal->FindKey("refused")->id, resent);
+  EXPECT_EQ(journal->FindKey("refused")->state, "sending");
+  // What may have been executed is not taken back.
+  const auto failed = Begin(*journal, "failed");
+  EXPECT_FALSE(journal->Complete(failed, "{}", "", 2000, true));
+  EXPECT_FALSE(journal->Withdraw(failed));
+  ASSERT_TRUE(journal->FindKey("failed"));
+  EXPECT_EQ(journal->FindKey("failed")->state, "unknown");
   const auto done = Begin(*journal, "done");
   EXPECT_FALSE(journal->Complete(done, "{}", "", 2000));
   EXPECT_FALSE(journal->Withdraw(done));
@@ -67,6 +99,8 @@
   {
     auto journal = OpenIn(dir);
     (void)Begin(*journal, "cut", 0);   // old and unknown: pruning must keep it
+    // Unknown too, though it has a result and a time of completion.
+    EXPECT_FALSE(journal->Complete(Begin(*journal, "failed", 0), "{}", "", 0, true));
     for (int i = 0; i < 6; ++i) {
       last = Begin(*journal, "k" + std::to_string(i), 1000 + i);
       EXPECT_FALSE(journal->Complete(last, "{}", "", 1000 + i));
@@ -78,15 +112,17 @@
   EXPECT_FALSE(journal->FindKey("k0"));
   EXPECT_FALSE(journal->FindKey("k1"));
   EXPECT_TRUE(journal->FindKey("k2"));
-  // Days: everything completed before the cut-off goes, the unknown entry stays.
+  // Days: everything completed before the cut-off goes, the unknown entries stay.
   const std::int64_t day = 86'400'000;
   EXPECT_EQ(journal->Prune(1, 0, 1005 + day), 3);
   EXPECT_TRUE(journal->FindKey("k5"));
   EXPECT_TRUE(journal->FindKey("cut"));
   const auto listed = journal->List(0, 10);
-  ASSERT_EQ(listed.size(), 2U);
+  ASSERT_EQ(listed.size(), 3U);
   EXPECT_EQ(listed[0].key, "cut");
-  EXPECT_EQ(listed[1].id, last);
+  EXPECT_EQ(listed[1].key, "failed");
+  EXPECT_EQ(listed[1].state, "unknown");
+  EXPECT_EQ(listed[2].id, last);
   EXPECT_EQ(journal->LastId(), last);
 }
 
@@ -125,6 +161,55 @@
   EXPECT_NE(damaged.find("move it aside"), std::string::npos) << damaged;
 }
 
+TEST(JournalTest, AnEntryReadsBackAsItWasWritten) {
+  const testing::TempDir dir;
+  auto journal = OpenIn(dir);
+  const auto id = Begin(*journal, "k", 1500, "b");
+  const auto sending = journal->FindId(id);
+  ASSERT_TRUE(sending);
+  EXPECT_EQ(sending->key, "k");
+  EXPECT_EQ(sending->device, "b");
+  EXPECT_EQ(sending->code, 0x11);
+  EXPECT_EQ(sending->state, "sending");
+  EXPECT_EQ(sending->result, "");
+  EXPECT_EQ(sending->created_ms, 1500);
+  EXPECT_FALSE(journal->Complete(id, R"({"ok":true})", R"(["30"])", 2500));
+  const auto completed = journal->FindId(id);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->state, "completed");
+  EXPECT_EQ(completed->result, R"({"ok":true})");
+  EXPECT_EQ(completed->trace, R"(["30"])");
+  EXPECT_EQ(completed->created_ms, 1500);
+  EXPECT_EQ(completed->completed_ms, 2500);
+  EXPECT_TRUE(completed->recorded);
+  // Lists and pages carry the result, but leave the trace out.
+  for (const auto& entries : {journal->List(0, 10), journal->Page(JournalQuery{})}) {
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].result, R"({"ok":true})");
+    EXPECT_EQ(entries[0].trace, "");
+  }
+  EXPECT_FALSE(journal->FindId(id + 1));
+  EXPECT_FALSE(journal->FindKey("other"));
+}
+
+// A repeated key is the same command only when the whole line is the same, and the journal must
+// still tell so after a restart, from the digest it stored.
+TEST(JournalTest, TheLineOfAnEntryIsKnownAgainAfterARestart) {
+  const testing::TempDir dir;
+  for (int run = 0; run < 2; ++run) {
+    auto journal = OpenIn(dir);
+    EXPECT_FALSE(journal->HideLines("journal test"));
+    if (run == 0) (void)Begin(*journal, "k", 1000, "a", "30,5");
+    const auto entry = journal->FindKey("k");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(journal->SameLine(*entry, "30,5")) << "run " << run;
+    for (const char* other : {"30,6", "31,5", "30"}) {
+      EXPECT_FALSE(journal->SameLine(*entry, other)) << other << ", run " << run;
+    }
+  }
+}
+
 TEST(JournalTest, AFileUnlinkedOrReplacedIsLostForGood) {
   for (const bool replace : {false, true}) {
     const testing::TempDir dir;
@@ -147,6 +232,63 @@
     EXPECT_FALSE(health.writable);
     EXPECT_NE(health.detail.find(path), std::string::npos) << health.detail;
   }
+}
+
+TEST(JournalTest, APageHoldsWhatItsFiltersAskForInTheirOrder) {
+  const testing::TempDir dir;
+  auto journal = OpenIn(dir);
+  const auto oldest = Begin(*journal, "sale-1", 1000, "a");
+  const auto second = Begin(*journal, "sale-2", 1001, "b");
+  (void)Begin(*journal, "", 1002, "a");
+  (void)Begin(*journal, "void-1", 1003, "b");
+  const auto newest = Begin(*journal, "sale-3", 1004, "a");
+  EXPECT_EQ(Keys(journal->Page(JournalQuery{})), "[sale-1][sale-2][][void-1][sale-3]");
+
+  JournalQuery filtered;
+  filtered.device = "a";
+  EXPECT_EQ(Keys(journal->Page(filtered)), "[sale-1][][sale-3]");
+  filtered.key_part = "sale";
+  EXPECT_EQ(Keys(journal->Page(filtered)), "[sale-1][sale-3]");
+  filtered.device.clear();
+  EXPECT_EQ(Keys(journal->Page(filtered)), "[sale-1][sale-2][sale-3]");
+  filtered.key_part = "-1";
+  EXPECT_EQ(Keys(journal->Page(filtered)), "[sale-1][void-1]");
+  filtered.device = "c";
+  EXPECT_EQ(Keys(journal->Page(filtered)), "");
+
+  // Onwards from an entry: oldest first.
+  JournalQuery onwards;
+  onwards.since = second;
+  onwards.limit = 2;
+  EXPECT_EQ(Keys(journal->Page(onwards)), "[][void-1]");
+  // Back from an entry: newest first, and the limit counts only what the filter lets through.
+  JournalQuery back;
+  back.before = newest;
+  back.limit = 2;
+  EXPECT_EQ(Keys(journal->Page(back)), "[void-1][]");
+  back.device = "a";
+  back.limit = 1;
+  EXPECT_EQ(Keys(journal->Page(back)), "[]");
+  back.before = oldest;
+  EXPECT_EQ(Keys(journal->Page(back)), "");
+}
+
+TEST(JournalTest, PagingBackFromTheNewestGivesEachEntryOnce) {
+  const testing::TempDir dir;
+  auto journal = OpenIn(dir);
+  for (int i = 0; i < 5; ++i) (void)Begin(*journal, "k" + std::to_string(i), 1000 + i);
+  JournalQuery query;
+  query.limit = 2;
+  query.before = journal->LastId() + 1;
+  std::string walked;
+  for (int i = 0; i < 3; ++i) {
+    const auto page = journal->Page(query);
+    ASSERT_FALSE(page.empty());
+    walked += Keys(page);
+    query.before = page.back().id;
+  }
+  EXPECT_EQ(walked, "[k4][k3][k2][k1][k0]");
+  EXPECT_TRUE(journal->Page(query).empty());
 }
 
 // Batches are 64 entries: a prune of many runs several, and each boundary keeps its count.
@@ -195,6 +337,12 @@
     EXPECT_TRUE(journal->FindKey("k"));
     EXPECT_TRUE(journal->FindId(id));
     EXPECT_EQ(journal->List(0, 1).size(), 1U);
+    JournalQuery query;
+    EXPECT_EQ(journal->Page(query).size(), 1U);
+    query.device = "a";
+    query.key_part = "k";
+    query.before = id + 1;
+    EXPECT_EQ(journal->Page(query).size(), 1U);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "journal.sqlite3").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM commands", nullptr, nullptr, nullptr), SQLITE_OK);
